ImportPgn manages its PGN stream by hand. Each return after a successful open has to remember its own close, and the stream travels separately from the reader state that refers to it, so that state is wired up again by hand before the second pass. A new early return, or an exception, would leak the file. Make the PGN file close itself however the import ends, and keep the stream and its reading state together across both passes. Results, messages and their order stay the same; on success the file may close slightly later, as the import returns.

ImportPgn opens the PGN file with std::fopen into a raw std::FILE* and is then responsible for closing it on every way out. There are five std::fclose(stream) calls for that: in the readError lambda, after a failed IndexesReady, after a failed Rebuild, in the appendFailed lambda, and on the successful path. As far as I can tell none is missing today, so this is not a fix for a wrong result. The weakness is that the function's correctness depends on repeating the same line at each exit.

The repetition also hides what the exits mean. When IndexesReady fails, the import simply fails too, but it takes a four-line block to say so because the close has to come first. The Rebuild branch has the same shape. In the two lambdas the close sits between the report and the return, although closing the file has nothing to do with reporting an error.

There is one path that the five calls cannot cover, which is an exception. The import builds records and index entries in memory, so a std::bad_alloc somewhere below it is probably possible. If one passes through ImportPgn today, the raw pointer goes away and the stream stays open. An owner with a destructor closes that gap without a try block.

The second awkward point is that the stream lives in two places. PgnInput already has a Stream field, yet the function keeps its own stream variable beside it and copies one into the other twice. CountPgnGames continues the split: it takes the stream and an int& for the line count, and the call passes stream and input.Line, which are both parts of the same reading state.

So I add a small class, PgnFile, to the anonymous namespace. It holds a PgnInput, opens the file in its constructor, closes it in its destructor and cannot be copied. The support library already has this shape in RegularFileReader, which is described there as closed with the object, so the idiom is not new to the program. IsOpen and ReadFailed answer the two questions that the import asks about the stream.

A std::unique_ptr with a deleter around fclose would be the shorter alternative. It would cure the repeated closes, but the pointer would still have to be copied into PgnInput, and the rewind would still be three separate statements that must stay together. I considered RegularFileReader as well, but it reads at offsets from a descriptor, while PgnInput needs a C stream. OpenRegularStream would give one, but it refuses anything that is not a regular file, and that would change which inputs an import accepts. I therefore keep std::fopen with mode "r".

The second pass deserves its own operation. Today the function calls std::rewind, assigns a fresh PgnInput and then puts the stream back, because the assignment has just cleared it. If the last of these were forgotten, the reader would get a null stream. Restart does the three steps in one place and in the same order of effects: the stream returns to its start with its end-of-file mark cleared, and Line, ShortGames and AtLineStart return to their initial values.

In ImportPgn I bind a reference named input to the object's Input. That keeps the line numbers in the error texts and the ReadPgn loop reading from input exactly as they do now. The reference stays valid across Restart, because Restart assigns to the same PgnInput instead of replacing it. CountPgnGames now takes that PgnInput, reads from input.Stream and counts in input.Line, which it sets to 0 first, as it does with lines today. Its comment has to name input.Line instead of lines.

Take a file with one short game written on three lines, each ended by a line feed. Under the present lines, CountPgnGames sets input.Line to 3 through its lines parameter, and the three statements before the second pass bring it back to 0 with Stream set again. Under the new lines, CountPgnGames(input) leaves input.Line at 3, and pgn.Restart() brings it to 0 with the same stream. A read error found after the first pass therefore still reports the line that was reached.

Now take a null fileName. At present the conditional leaves stream null and the import fails with PgnNotOpened and an empty detail. The constructor makes the same test, so Input.Stream stays null, IsOpen answers false and the same Fail call runs with the same empty text. The destructor checks for null before it calls std::fclose, which matters because the object exists even when the open has failed.

One ordering detail does change. On success the file is closed today before the last Flush and the closing lines on the sink, while afterwards it closes when the function returns. The stream is only read, so there is no buffered output that the delay could hold back, and Flush is about the database's own files. On the failing exits the close already comes last. The marker file in Rebuild is a different case that I leave alone, because its fclose result decides whether the set counts as saved and a destructor could not report that.

The callers need no change, since ImportPgn keeps its signature and its true-on-failure answer. Existing tests import PGN files and expect false, and the own-book code passes its flag as before. A useful test would import a small file and check the added count, which shows that the second pass really begins at the first game. It could also import a missing name and expect failure. On Linux, counting the process's open descriptors before and after a failed import would pin down the closing itself.

@@ -75,14 +75,14 @@
 // Counts the games of a PGN stream by their tag sections, at the speed of
 // reading it: a line that opens with '[' after move text (or at the start)
 // begins a game. The count sizes the index; the import itself reads every
-// game. Leaves the stream at its end and lines at the number of lines.
-std::uint32_t CountPgnGames(std::FILE* stream, int& lines) {
+// game. Leaves the stream at its end and input.Line at the number of lines.
+std::uint32_t CountPgnGames(PgnInput& input) {
   std::uint32_t games = 0;
   bool inTags = false, lineStart = true, blankSoFar = true, afterCr = false;
   char buffer[1 << 16];
   std::size_t got;
-  lines = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+  input.Line = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, input.Stream)) > 0) {
     for (std::size_t i = 0; i < got; i++) {
       const char c = buffer[i];
       // Lines end as the PGN reader ends them: LF, CRLF or a lone CR.
@@ -90,7 +90,7 @@
       afterCr = c == '\r';
       if (secondOfCrLf) continue;
       if (c == '\n' || c == '\r') {
-        lines++;
+        input.Line++;
         lineStart = blankSoFar = true;
         continue;
       }
@@ -136,6 +136,34 @@
 
 private:
   GameSink& Sink;
+};
+
+// A PGN file opened for reading, closed with the object, together with what
+// the PGN reader remembers of it between games.
+class PgnFile {
+public:
+  // A null name opens nothing.
+  explicit PgnFile(const char* name) {
+    if (name) Input.Stream = std::fopen(name, "r");
+  }
+  ~PgnFile() {
+    if (Input.Stream) std::fclose(Input.Stream);
+  }
+  PgnFile(const PgnFile&) = delete;
+  PgnFile& operator=(const PgnFile&) = delete;
+
+  bool IsOpen() const { return Input.Stream != nullptr; }
+  // Whether a read failed since the file was opened or last restarted.
+  bool ReadFailed() const { return std::ferror(Input.Stream) != 0; }
+  // Back to the start of the file, with nothing remembered.
+  void Restart() {
+    std::FILE* stream = Input.Stream;
+    std::rewind(stream);
+    Input = PgnInput();
+    Input.Stream = stream;
+  }
+
+  PgnInput Input;
 };
 
 }  // namespace
@@ -363,43 +391,33 @@
   if (!Opened) return Fail(NotOpen);
   if (!Writable) return Fail(ReadOnlyDatabase);
   CurrentGame = 0;
-  std::FILE* stream = fileName ? std::fopen(fileName, "r") : nullptr;
-  if (!stream) return Fail(PgnNotOpened, fileName ? fileName : "");
+  PgnFile pgn(fileName);
+  if (!pgn.IsOpen()) return Fail(PgnNotOpened, fileName ? fileName : "");
 
   // The first pass counts the games, so that the index is sized once before
   // the first of them is appended; nothing is held in memory.
-  PgnInput input;
-  input.Stream = stream;
-  const std::uint32_t read = CountPgnGames(stream, input.Line);
+  PgnInput& input = pgn.Input;
+  const std::uint32_t read = CountPgnGames(input);
   auto readError = [&]() {
     Flush();
     char text[256];
     std::snprintf(text, sizeof text, "%s: %s %d\n", Messages.Text(ErrorPrefix), Messages.Text(PgnReadError),
                   input.Line);
     Sink->Report(false, PgnReadError, input.Line, text);
-    std::fclose(stream);
     return true;
   };
-  if (std::ferror(stream)) return readError();
+  if (pgn.ReadFailed()) return readError();
   Sink->Printf("%u %s.\n", read, Messages.Text(GamesRead));
 
-  if (IndexesReady()) {
-    std::fclose(stream);
-    return true;
-  }
+  if (IndexesReady()) return true;
   if (read > GameCount && read >= 101 && !NoPositionIndex) {
     Sink->Printf("%s\n", Messages.Text(RebuildFirst));
     // A failed rebuild leaves the set as it was and fails the import: going
     // on would crowd the games into an index sized for far fewer.
-    if (Rebuild(PositionsPerGame * (std::uint64_t(GameCount) + read))) {
-      std::fclose(stream);
-      return true;
-    }
-  }
-
-  std::rewind(stream);
-  input = PgnInput();
-  input.Stream = stream;
+    if (Rebuild(PositionsPerGame * (std::uint64_t(GameCount) + read))) return true;
+  }
+
+  pgn.Restart();
   Game game;
   ImportWarnings warnings(*Sink);
   std::uint32_t added = 0, skipped = 0;
@@ -412,7 +430,6 @@
     std::snprintf(text, sizeof text, "%s: %s %s %d\n", Messages.Text(ErrorPrefix), Messages.Text(CannotWriteRecord),
                   Messages.Text(10), line);
     Sink->Report(false, CannotWriteRecord, line, text);
-    std::fclose(stream);
     return true;
   };
   for (PgnResult result; (result = game.ReadPgn(input, warnings)) != PgnResult::End;) {
@@ -427,8 +444,7 @@
   }
   if (CommitStaged()) return appendFailed(input.Line);
   CurrentGame = 0;
-  if (std::ferror(stream)) return readError();
-  std::fclose(stream);
+  if (pgn.ReadFailed()) return readError();
   Flush();
   if (skipped) Sink->Printf("%u %s\n", skipped, Messages.Text(GamesSkipped));
   Sink->Printf("%u %s.\n", added, Messages.Text(AddedInTotal));
